The demo's command line reaches only three of the virtual devices' faults: late answers, stalled uploads and slow firmware writes. Tests that drive the demo from outside therefore cannot see how the app copes with other failures. Please add options for a controller that ignores requests, for preset uploads that are refused, ignored or answered late, and for refused snapshot changes. Also add options for a bootloader that never appears, cannot be opened, refuses writes or one record, or vanishes partway, and for its entry and return delays. Existing options must keep their effect, and the option comment should describe the new ones.

The virtual controller takes a `ControllerFaultPlan` and the virtual bootloader takes a `BootloaderFaultPlan`. The demo fills in very little of either. For the controller it sets `answerDelayMs` and, with `--stall-uploads`, sets `uploadHandling` to `stopReading`. For the bootloader it sets `writeDelayMs`. The other failures are modelled in the plans, but a test that starts the demo as a separate process has no way to ask for them.

That matters because the option comment describes these switches as meant for tests that work through the window. A refused upload, a bootloader that disappears in the middle of a transfer and a controller that stops answering are the cases where the app has to explain itself to the user. In-process tests can set the plans directly, but they do not exercise the running application with its real dialogs.

The emulator needs no new behaviour, since both plans already have the fields and both devices have `setFaults`. The work is to translate arguments into plan values. I build each plan in a function of its own, `controllerFaults` and `bootloaderFaults`, and let `configured` hand over the results. Adding ten more conditions inline would bury the rest of that function's setup under fault handling.

Extending the demo's command file would be the other route, since it already acts on the controller while the demo runs. But its commands are described as what a person at the device would do, and it is implemented elsewhere. The existing faults are also startup options, so a test author will look for the new ones in the same place. Startup options also make the fault hold from the first request, with no race between the app connecting and a command being read.

For uploads I follow the flag style of `--stall-uploads` and add `--refuse-uploads` and `--ignore-uploads`. All three write the same field, so only one can apply. I check `--stall-uploads` first, then refusal, then ignoring, and the option comment states that order. A command line that already has `--stall-uploads` therefore still gets `stopReading`, whatever is added beside it.

The numeric options need more care, because the defaults in the plans differ. A delay or a count defaults to 0, but `refusedRecord` and `vanishAfterRecords` use -1 for none and never, and the bootloader's two delays are 1500 ms by default. A parser that returns a plain 0 for a missing option would refuse record 0 in every run. So `numberIn` returns a `std::optional<int>`, and each plan field falls back to its own default through `value_or`. The entry and return delays are set only when a number is present.

The two delay options that exist today must read as before. `--answer-delay-ms=250` gives 250 under the present lines, and it gives 250 through `numberIn` as well. `--answer-delay-ms=90000` is limited to 60000 in both, because `longestDelayMs` keeps that value. For `--answer-delay-ms=-5`, `jlimit` gives 0 today. `numberIn` returns nothing for it, because it is below the lowest accepted value, and the plan's default of 0 stands. I keep `getIntValue` rather than demanding digits only, so a value such as `250ms` is still read as 250.

For the new options, a value below the lower bound means that the option has no effect. `--firmware-refused-record=0` is meaningful, because records are identified by index and -1 is the marker for none, so its lower bound is 0. `--firmware-vanish-after=0` is less clear, since a bootloader that leaves after taking no records is not a transfer that breaks off partway. I start that option at 1, so a 0 leaves the field at -1 and the bootloader stays. An entry delay given as `soon` contains no digit, so the 1500 ms default remains.

One leniency remains. Text that has a digit but does not start with a number, such as `x5`, is read as 0 by `getIntValue`. For a delay or a count in the fault plans that is the same as leaving the option out, but for the refused record it selects record 0, and for the entry or return delay it means no wait. I accept that in a tool for tests, because a stricter parser would also change what the existing options accept.

The bootloader's plan is now set on every start, not only when a write delay is given. Without fault options it is a default-made `BootloaderFaultPlan`, which is documented as a bootloader that behaves. The virtual bootloader also starts with such a plan, so a plain run should not behave differently. Building the plan in one place has another benefit: several firmware faults can be combined, for example slow writes together with a vanishing device, without one `setFaults` call replacing another.

Order matters for the entry and return delays. The command file works on a thread of its own and can tell the controller to restart into its bootloader, so the delays have to be in place before that file is watched. I set them directly after the fault plans, next to the store trace setting. The watching probably starts further down in the same function, and that is worth confirming. The delays are separate from the plan because the bootloader offers `setEntryDelay` and `setReturnDelay` for them. Besides simulating a slow device, they let a firmware test shorten the default waits.

Some combinations make little sense, such as `--silent-controller` with `--refuse-uploads`: a controller that acts on no request has nothing to refuse. I leave them to the plans instead of adding rules in the demo. `--bootloader-never-appears` concerns the restart into the bootloader. How it combines with `--bootloader-present`, which makes the bootloader appear at once, depends on the emulator and still has to be checked before a test relies on it.

Tests should pin down the boundary between absent and given. With no fault options, both plans should equal their defaults, above all the two -1 fields. With `--refuse-uploads`, an upload that is a JSON object is accepted today because the unknown argument has no effect, and it should then be refused; adding `--stall-uploads` should bring back the stall. With `--firmware-refuse-writes=2`, the next two writes should fail and the third should be taken. The existing delay options deserve a check at 250, at 90000 and at a negative value, since their parsing now goes through the shared function.

@@ -4,6 +4,7 @@
 #include "demo/ScreenReport.h"
 
 #include <iostream>
+#include <optional>
 
 // The application, running against the virtual controller. --max-traffic makes
 // the controller play as fast as it can; --log-rate N and --notice-rate N make it
@@ -17,12 +18,23 @@
 // --answer-delay-ms=N makes the controller answer that much later, and
 // --stall-uploads makes it stop reading in the middle of a preset upload, and
 // --firmware-write-delay-ms=N makes its bootloader take each record that much later.
+// For tests of what the app does when the device fails: --silent-controller neither
+// acts on requests nor answers them, --refuse-uploads refuses preset uploads and
+// --ignore-uploads leaves them unanswered (of the three upload options the first of
+// stall, refuse, ignore counts), --upload-answer-delay-ms=N answers uploads that much
+// later still, and --refuse-snapshot-changes=N refuses the next N snapshot changes.
+// --bootloader-never-appears leaves the controller gone after its restart for an update,
+// --bootloader-open-refused lets nobody open the bootloader, --firmware-refuse-writes=N
+// refuses the next N writes, --firmware-refused-record=N that record at every attempt,
+// and --firmware-vanish-after=N takes the bootloader away after N records (1 or more).
 // For tests of what the controller holds and does: --trace-store traces its
 // whole snapshot list after each snapshot request it handles, and
 // --commands=PATH acts on it with the lines appended to that file (see
 // DemoCommandFile: plugging it in, its front panel).
 // --bootloader-present starts with the virtual bootloader there (beside the
 // controller, as another board's would be, or with --unplugged alone).
+// --bootloader-entry-delay-ms=N and --bootloader-return-delay-ms=N set how long the
+// controller takes to restart into its bootloader and to come back from it.
 // --paced-control-port sends the control port's messages as the system's outputs
 // do, paced and in pieces, and the trace tells how that stream ended at exit.
 // The demo never reads or writes the user's settings: --settings=PATH keeps
@@ -81,21 +93,14 @@
         if (const auto folder = optionValue ("--library="); folder.isNotEmpty())
             demo.setLibraryFolder (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
 
-        ControllerFaultPlan faults;
-        if (const auto delay = optionValue ("--answer-delay-ms="); delay.isNotEmpty())
-            faults.answerDelayMs = juce::jlimit (0, 60000, delay.getIntValue());
-
-        if (hasOption ("--stall-uploads"))
-            faults.uploadHandling = ControllerFaultPlan::UploadHandling::stopReading;
-
-        demo.getController().setFaults (faults);
-
-        if (const auto delay = optionValue ("--firmware-write-delay-ms="); delay.isNotEmpty())
-        {
-            BootloaderFaultPlan slowWrites;
-            slowWrites.writeDelayMs = juce::jlimit (0, 60000, delay.getIntValue());
-            demo.getBootloader().setFaults (slowWrites);
-        }
+        demo.getController().setFaults (controllerFaults());
+        demo.getBootloader().setFaults (bootloaderFaults());
+
+        // Before the command file is watched: its first line may be the restart.
+        if (const auto delay = numberIn ("--bootloader-entry-delay-ms=", 0, longestDelayMs))
+            demo.getBootloader().setEntryDelay (*delay);
+        if (const auto delay = numberIn ("--bootloader-return-delay-ms=", 0, longestDelayMs))
+            demo.getBootloader().setReturnDelay (*delay);
 
         demo.getController().setStoreTrace (hasOption ("--trace-store"));
 
@@ -116,6 +121,43 @@
         return demoPlatform;
     }
 
+    static constexpr int longestDelayMs = 60000;
+    static constexpr int largestCount = 1000000;
+
+    // How the controller misbehaves; without any of these options it behaves.
+    static ControllerFaultPlan controllerFaults()
+    {
+        using UploadHandling = ControllerFaultPlan::UploadHandling;
+
+        ControllerFaultPlan faults;
+        faults.silent = hasOption ("--silent-controller");
+        faults.answerDelayMs = numberIn ("--answer-delay-ms=", 0, longestDelayMs).value_or (faults.answerDelayMs);
+        faults.uploadAnswerDelayMs = numberIn ("--upload-answer-delay-ms=", 0, longestDelayMs).value_or (faults.uploadAnswerDelayMs);
+        faults.snapshotChangesToRefuse = numberIn ("--refuse-snapshot-changes=", 0, largestCount).value_or (faults.snapshotChangesToRefuse);
+
+        if (hasOption ("--stall-uploads"))
+            faults.uploadHandling = UploadHandling::stopReading;
+        else if (hasOption ("--refuse-uploads"))
+            faults.uploadHandling = UploadHandling::refuseAll;
+        else if (hasOption ("--ignore-uploads"))
+            faults.uploadHandling = UploadHandling::ignoreAll;
+
+        return faults;
+    }
+
+    // The same for its bootloader.
+    static BootloaderFaultPlan bootloaderFaults()
+    {
+        BootloaderFaultPlan faults;
+        faults.neverAppears = hasOption ("--bootloader-never-appears");
+        faults.openRefused = hasOption ("--bootloader-open-refused");
+        faults.writesToRefuse = numberIn ("--firmware-refuse-writes=", 0, largestCount).value_or (faults.writesToRefuse);
+        faults.refusedRecord = numberIn ("--firmware-refused-record=", 0, largestCount).value_or (faults.refusedRecord);
+        faults.vanishAfterRecords = numberIn ("--firmware-vanish-after=", 1, largestCount).value_or (faults.vanishAfterRecords);
+        faults.writeDelayMs = numberIn ("--firmware-write-delay-ms=", 0, longestDelayMs).value_or (faults.writeDelayMs);
+        return faults;
+    }
+
     static bool hasOption (const juce::String& option)
     {
         return getCommandLineParameterArray().contains (option);
@@ -140,6 +182,17 @@
         return {};
     }
 
+    // The number after the prefix, at most `highest`; nothing when the option is
+    // missing, has no digit in it or is below `lowest`, so that the default holds.
+    static std::optional<int> numberIn (const juce::String& prefix, int lowest, int highest)
+    {
+        const auto text = optionValue (prefix);
+        if (! text.containsAnyOf ("0123456789") || text.getIntValue() < lowest)
+            return {};
+
+        return juce::jmin (highest, text.getIntValue());
+    }
+
     std::unique_ptr<ScreenReport> screenReport;
     juce::File temporarySettings;   // removed at exit; none when --settings named the file
 };
